Several activation failure tests can pass or fail for the wrong reason. The tcp endpoint case expects the same result as having no registration at all, so it proves nothing if the entry is not found. The exec-failure cases for a program that exits at once and for a server listening elsewhere pass even if that program never runs. The shared-folder test depends on the caller's umask and tries a single mode. Make these cases confirm the situation they describe, whatever the umask, and also cover folders open only to the group or only to others.

These tests expect failures, and a failure test is only worth something when the failure comes from the condition that the test sets up. Several cases here accept a result code that a broken setup would produce just as well. The shared-folder test has the opposite weakness: a correct program can fail it because of the environment it runs in.

The clearest case is AClassWithoutUsableRegistrationIsNotRegistered. It activates with an empty folder and expects REGDB_E_CLASSNOTREG, then writes a registration with the endpoint tcp:localhost:4135 and expects REGDB_E_CLASSNOTREG again. If the file lands in the wrong place or the registry rejects it, the second activation simply repeats the first one and still passes. Nothing between the two checks shows that the entry is found.

The fixture therefore needs a Register helper, which writes the registration and then looks the class up through registry::InstalledServers().FindByClsid. It requires an entry and compares its endpoint with the one just written. InstalledServers() is the registry that activation consults, and it reads its folders again on each call, so this is the right place to ask. For the tcp case, a missing entry now fails at has_value() instead of passing unnoticed.

I compare only the endpoint and not the command line. The registry resolves relative programs against the folder and may quote the path, so localServer need not equal the text that was written, whereas an endpoint without $XDG_RUNTIME_DIR should come back as it is. The helper also serves the exec-failure and shared-folder tests. Their result codes already differ from REGDB_E_CLASSNOTREG, but a single way to register keeps the setup uniform.

In the exec-failure test all four cases expect CO_E_SERVER_EXEC_FAILURE. The first is a program that does not exist, so any later case whose program also fails to run gives the same answer. With /bin/true, a system that has no such file turns the exits-at-once case into a second missing-program case, and the test cannot tell. /bin/true leaves nothing behind that could be checked.

/bin/touch with a path in the temporary folder behaves the same way for activation, because it starts, exits at once and never listens. Unlike /bin/true, it leaves a file. After the unchanged expectation on the result, the test waits until that file exists. I use WaitUntil and not a single FileExists call because the server is started detached, and I do not want to assume that the child has finished its work when Activate returns. Checking that /bin/true is executable would be weaker, since that says nothing about whether activation ran it.

The last exec-failure case names the real server but lets it listen on another socket. Today, if the server rejects its arguments or cannot bind, the case still passes, although its comment says that the server listens. I want to see a listener on that other socket, which EndpointPid reports as something other than -1. The timing matters here: the server runs with --idle-exit 1, while the fixture gives a server 3s to start, so the listener may be gone again when activation gives up. A check after Activate would be a race.

For that reason the watch runs beside the activation, through std::async, and its result is collected afterwards. Raising the idle time so that the server outlives the activation is the obvious alternative, but it leaves a process running longer after the test, and it relies on activation not stopping a server that it gave up on. The watch needs neither. WaitUntil limits it to 10 seconds by default, so a server that never listens makes the test fail instead of hang. The lambda only polls and returns a bool, and the expectation itself stays on the test's thread. The other socket also gets its own folder made with mode 0700, so the case does not depend on how the temporary folder itself was created.

AnEndpointInAFolderOthersCanReachIsRefused creates its folder with mkdir and mode 0755, but the kernel removes the umask bits from that mode. With a umask of 022 the folder really is 0755. With 077 it becomes 0700, which is a private folder, so activation has no reason to return E_ACCESSDENIED and the test fails although the program is right. With 027 the folder becomes 0750, and the search for "mode 755" in the error most likely fails, because the message names the actual mode. chmod is not subject to the umask, so creating the folder privately and then setting the mode gives the same folder everywhere.

Once the mode is set explicitly, it is cheap to try more than one. 0755 opens the folder to the group and to others at the same time, so it cannot show that either of them alone is enough for a refusal. 0710 gives only the group a bit, and 0701 gives only others one. EnsurePrivateFolder promises to refuse any access wider than 0700, so both must be refused, and the error should contain "mode 710" and "mode 701" in the same form as the existing "mode 755". Each round keeps the existing checks: E_ACCESSDENIED, no socket in the folder, and the mode in the error text. SCOPED_TRACE names the mode when one of them fails, including a failure inside Activate.

At the end the same folder goes back to 0700 and EnsurePrivateFolder must accept it. That shows the mode alone caused the refusals, and not the owner or the path. I stop at that function and do not activate again, because with a private folder a real server would start, and the fixture's Activate is written for failures.

The cost is small. The exec-failure test still makes four activations, and the extra modes are probably refused before any server is started. The only new header is <future>, since chmod comes from <sys/stat.h>, which is already included. The comments above the exec-failure and shared-folder tests have to change too, because they mention /bin/true and a single mode of 0755.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
 
 #include "platform/com/Text.h"
 #include "platform/opcda/OpcDa.h"
@@ -39,6 +41,15 @@
     return hr;
   }
 
+  // Registers the simulation class and checks that the registry reads the entry back, so that a
+  // failure to activate is about the entry and not about a file that was never found.
+  void Register(const std::string& localServer, const std::string& endpoint) {
+    WriteSimulationRegistration(folder_, localServer, endpoint);
+    auto entry = registry::InstalledServers().FindByClsid(server::CLSID_TagwellSimulation);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->endpoint, endpoint);
+  }
+
   TempDir dir_;
   std::string folder_ = dir_.File("servers");
   rpc::RpcActivator activator_{rpc::ActivationOptions{5s, 3s}};
@@ -48,40 +59,64 @@
 // registered.
 TEST_F(ActivationTest, AClassWithoutUsableRegistrationIsNotRegistered) {
   EXPECT_EQ(Activate(), REGDB_E_CLASSNOTREG);
-  WriteSimulationRegistration(folder_, ServerProgram(), "tcp:localhost:4135");
+  // Same result as without a file, so Register's check that the entry is found matters here.
+  Register(ServerProgram(), "tcp:localhost:4135");
   EXPECT_EQ(Activate(), REGDB_E_CLASSNOTREG);
 }
 
 // Each registration names a unix endpoint that no started server ever serves. The cases are a
-// missing program, an empty LocalServer, /bin/true exiting at once, and a real server listening
-// elsewhere. All give CO_E_SERVER_EXEC_FAILURE.
+// missing program, an empty LocalServer, a program that exits at once, and a real server listening
+// elsewhere. All give CO_E_SERVER_EXEC_FAILURE, so the last two also check that their program ran.
 TEST_F(ActivationTest, AServerThatCannotStartOrNeverListensIsAnExecFailure) {
   std::string socket = dir_.File("run/s.sock");
-  WriteSimulationRegistration(folder_, dir_.File("missing-program --embedding"), "unix:" + socket);
+  Register(dir_.File("missing-program --embedding"), "unix:" + socket);
   EXPECT_EQ(Activate(), CO_E_SERVER_EXEC_FAILURE);
-  WriteSimulationRegistration(folder_, "", "unix:" + socket);
+  Register("", "unix:" + socket);
   EXPECT_EQ(Activate(), CO_E_SERVER_EXEC_FAILURE);
-  // Starts, and exits at once without listening (each retry likewise).
-  WriteSimulationRegistration(folder_, "/bin/true", "unix:" + socket);
+  // Starts, and exits at once without listening (each retry likewise). The file it leaves shows
+  // that it ran.
+  const std::string started = dir_.File("started");
+  Register("/bin/touch " + started, "unix:" + socket);
   EXPECT_EQ(Activate(), CO_E_SERVER_EXEC_FAILURE);
-  // Listens, but on another endpoint: activation gives up after its bound.
-  WriteSimulationRegistration(
-      folder_, ServerProgram() + " --embedding --idle-exit 1 --endpoint unix:" + dir_.File("x"),
-      "unix:" + socket);
+  EXPECT_TRUE(WaitUntil([&started] { return FileExists(started); }));
+  // Listens, but on another endpoint: activation gives up after its bound. The server may have
+  // exited again by then, so the watch for it runs beside the activation.
+  ASSERT_EQ(::mkdir(dir_.File("elsewhere").c_str(), 0700), 0);
+  const std::string elsewhere = dir_.File("elsewhere/s.sock");
+  Register(ServerProgram() + " --embedding --idle-exit 1 --endpoint unix:" + elsewhere,
+           "unix:" + socket);
+  std::future<bool> listened = std::async(std::launch::async, [&elsewhere] {
+    return WaitUntil([&elsewhere] { return EndpointPid(elsewhere) != -1; });
+  });
   EXPECT_EQ(Activate(), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_TRUE(listened.get());
 }
 
-// The endpoint's folder has mode 0755, so activation refuses with E_ACCESSDENIED and no socket is
-// created there. EnsurePrivateFolder names the mode in its error.
+// The endpoint's folder is open to everyone, to the group only, or to others only. Activation
+// refuses with E_ACCESSDENIED and no socket is created there. EnsurePrivateFolder names the mode in
+// its error, and accepts the same folder at 0700. chmod sets the modes, as the umask would take
+// bits away from mkdir's.
 TEST_F(ActivationTest, AnEndpointInAFolderOthersCanReachIsRefused) {
-  ASSERT_EQ(::mkdir(dir_.File("shared").c_str(), 0755), 0);
-  WriteSimulationRegistration(folder_, ServerProgram() + " --embedding",
-                              "unix:" + dir_.File("shared/s.sock"));
-  EXPECT_EQ(Activate(), E_ACCESSDENIED);
-  EXPECT_FALSE(FileExists(dir_.File("shared/s.sock")));
+  const std::string shared = dir_.File("shared");
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  Register(ServerProgram() + " --embedding", "unix:" + shared + "/s.sock");
+  struct Case {
+    mode_t mode;
+    const char* text;
+  };
+  const Case cases[] = {{0755, "mode 755"}, {0710, "mode 710"}, {0701, "mode 701"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0);
+    EXPECT_EQ(Activate(), E_ACCESSDENIED);
+    EXPECT_FALSE(FileExists(shared + "/s.sock"));
+    std::string error;
+    EXPECT_FALSE(rpc::EnsurePrivateFolder(shared, &error));
+    EXPECT_NE(error.find(c.text), std::string::npos) << error;
+  }
+  ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
   std::string error;
-  EXPECT_FALSE(rpc::EnsurePrivateFolder(dir_.File("shared"), &error));
-  EXPECT_NE(error.find("mode 755"), std::string::npos) << error;
+  EXPECT_TRUE(rpc::EnsurePrivateFolder(shared, &error)) << error;
 }
 
 // Without a port the given default, 4135, applies. An IPv6 literal needs brackets to carry a port;
